When a base epoch arrives late, at or before the time of the newest base epoch already taken, the engine moves its record of the last base time backwards. The next regular epoch then appears to follow a longer interval than the base really has, so a base epoch that goes missing just afterwards can pass for the base's normal rate. Base epochs that arrive out of order by up to the reach of the carrier steps should leave the base's interval alone, also across the end of the GPS week. Gaps, and restarts at a much earlier time, should be treated as they are today.

TakeBaseEpochTime learns the base's sampling interval from the epochs it is handed. It rounds the time of week to milliseconds, takes the difference to m_lastBaseEpochMs through FoldWeekMs, and accepts that difference as an interval when it is positive and WithinStepReach allows it. The longer of that interval and m_lastBaseStepMs becomes m_baseIntervalMs. Whatever the difference was, the function then stores the new time in m_lastBaseEpochMs, and that unconditional store is the cause of the problem.

For a late epoch the difference is negative, so the interval is correctly left alone at that moment. The stored time still moves back, however, and the damage shows one epoch later. Take a 1 s base with epochs at 10, 11 and 12 s, then 11 s again, then 13 s. At the second 11 the difference is -1000 ms, nothing is learned, and m_lastBaseEpochMs drops from 12000 to 11000. At 13 the difference is 2000 ms, so m_baseIntervalMs becomes 2000. At 14 the new interval is 1000, but the longer of the last two is still 2000. Only the epoch at 15 brings the value back to 1000.

This matters because StaleForFix judges whether a base epoch is missing by comparing the age of the data with the base's own interval. While that interval stands at twice its true length, the data can grow a whole base epoch too old before the pipeline switches to HoldOverStaleBase. That is the very data which should stay out of the filter, and the error comes when the base link is already unreliable enough to deliver epochs out of order.

The end of the week has the same weakness in another form. FoldWeekMs only corrects differences that fall more than half a week below zero. Suppose the newest epoch is at 0 s of the new week and a late one arrives dated 604799 s. The difference is then +604799000 ms, which looks like an enormous gap and not like one second back. The late time is stored, and the next epoch at 1 s folds to 2000 ms. I therefore need a step that is signed the short way round in both directions, which means subtracting kWeekMs when the folded value exceeds kHalfWeekMs. I do this in a small local helper, because FoldWeekMs is declared in a shared header and other callers probably rely on its one-sided behaviour.

With a signed step, a base epoch falls into one of three cases. A positive step within reach is an interval. A zero or negative step within reach is a late epoch. Anything farther away in either direction is a jump. A small enum with one classifying function states this more clearly than further conditions nested inside the existing ones, and the switch then shows what each case does to the remembered values. A late epoch returns before anything is stored, an interval updates the rate exactly as now, and a jump only moves the stored time.

The simplest alternative would be to ignore every epoch that is not newer than the last one. I reject that because a base that starts again hours earlier would be ignored until its clock caught up, and its interval would stay frozen all that time. Limiting lateness to the carrier steps' reach avoids this: kMaxStepIntervalS is 60 s, plus the 25 ms tag slack, so a larger move back is still accepted as a new starting point. I also prefer this to a new constant, because it is the same bound that already separates the base's rate from its gaps.

There is a cost for a base clock that is set back by less than a minute. Its epochs are ignored here until they pass the newest known time, and meanwhile the interval learned before stands. That lasts no longer than the reach itself, and the old interval is the best estimate available. A silence lasting within about a minute of a full week would also look like lateness, since times of week cannot tell the two apart, but the following epochs soon move past it.

With the new rule the 1 s example behaves as it should. The second 11 returns early and m_lastBaseEpochMs stays at 12000, so 13 gives 1000 ms and m_baseIntervalMs remains 1000. In the week-end example the late epoch becomes a step of -1000 ms and is ignored, and the epoch at 1 s then gives 1000 ms. A repeated epoch has a step of zero, and returning early for it changes nothing, because the stored time would have been the same.

The tests should feed both sequences and then check StaleForFix with a data age between one and two seconds, which must be stale right after the epoch that follows the late one. A third case should move the base back by several minutes and confirm that its new intervals are learned from there. One thing still has to be checked: whether other engine code reads m_lastBaseEpochMs and expects the time of the latest arrival, since the member now holds the newest epoch's time whenever a late one comes in.

@@ -2,6 +2,8 @@
 // base of coarser rate beyond the age a fix is reported on. Such an epoch
 // leaves the filter, the held integers and every satellite's checks as the
 // last epoch on fresh base data left them, and reports the step position.
+// The base's rate, which tells a gap, is learned from its epochs in the
+// order of their times: one that arrives late does not count.
 #include "engine/RtkEngine.h"
 
 #include "RtkContext.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kinra {
 namespace {
@@ -20,6 +23,30 @@
 // Receivers date their epochs milliseconds off the whole second.
 constexpr int kEpochTagSlackMs = static_cast<int>(kEpochTagSlackS * 1000.0);
 
+// What a base epoch's time is to that of the newest base epoch before it.
+enum class BaseStep {
+    kInterval,  // a newer epoch within the carrier steps' reach
+    kLate,      // the same epoch again, or an older one out of order
+    kJump,      // a gap, or a base that starts again at an earlier time
+};
+
+// The step (ms) from one time of week to another, negative when it leads
+// back; the short way round the week's end in both directions.
+int SignedWeekStepMs(int fromMs, int toMs)
+{
+    const int stepMs = FoldWeekMs(toMs - fromMs);
+    return stepMs > kHalfWeekMs ? stepMs - kWeekMs : stepMs;
+}
+
+BaseStep BaseStepOf(int stepMs)
+{
+    // Farther back than the carrier steps reach, an epoch is not late: the
+    // base's time was set anew, and its intervals count from there.
+    if (!WithinStepReach(std::abs(stepMs) / 1000.0))
+        return BaseStep::kJump;
+    return stepMs > 0 ? BaseStep::kInterval : BaseStep::kLate;
+}
+
 }  // namespace
 
 void CRtkEngine::TakeBaseEpochTime(double t)
@@ -30,14 +57,23 @@
     // look a base epoch late. The longer of the last two intervals stands,
     // so that one short interval alone does not set it; a base that goes
     // faster shows it with its second short interval. Intervals longer
-    // than the carrier steps reach are the base's gaps, not its rate.
+    // than the carrier steps reach are the base's gaps, not its rate. A
+    // late epoch leaves the newest one's time standing: counted from the
+    // late one, the next interval came out too long, and a base epoch
+    // missing after it passed for the base's rate.
     const int tms = static_cast<int>(std::lround(t * 1000.0));
     if (m_lastBaseEpochMs >= 0) {
-        const int dtMs = FoldWeekMs(tms - m_lastBaseEpochMs);
-        if (dtMs > 0 && WithinStepReach(dtMs / 1000.0)) {
+        const int dtMs = SignedWeekStepMs(m_lastBaseEpochMs, tms);
+        switch (BaseStepOf(dtMs)) {
+        case BaseStep::kLate:
+            return;
+        case BaseStep::kInterval:
             if (m_lastBaseStepMs > 0)
                 m_baseIntervalMs = std::max(dtMs, m_lastBaseStepMs);
             m_lastBaseStepMs = dtMs;
+            break;
+        case BaseStep::kJump:
+            break;
         }
     }
     m_lastBaseEpochMs = tms;
